The noise traces in these tests are built around zero, but a recorded current sits on a holding level and its derivative can be offset too. An estimator or polarity decision that measured excursions from zero instead of from the median could therefore pass unnoticed. Please cover traces that sit far from zero: the noise estimate, the quiet mask, the one-tailed spread and the polarity decision, plus the current noise on a holding level that drifts. The polarity cases should also pin how many excursions are counted. Existing cases must keep their present input data and checks.

The helper `whiteNoise` fills a vector with `sd * normal.next()`, so whatever it returns has a true centre of zero. The traces that start from it inherit that centre, and the bursts added on top only move a minority of the samples. That is convenient, but it hides a whole class of mistake: code that compares a sample with a limit directly, and code that first subtracts the median, give nearly the same answer when the median is about zero.

The distinction matters because the interfaces under test are defined relative to the median. `quietMask` takes the median as an argument, `estimateNoise` leaves out excursions measured from it, and `decidePolarity` counts runs below median - 5 SD and above median + 5 SD. Real input is not centred, since a current rests on a holding level. The tests should state that such a level moves the centre and nothing else.

The smallest way to get there is to let `whiteNoise` take an optional `level`, added to each draw before the conversion to `float`. The default is 0.0, so the calls that pass three arguments keep compiling and keep their data. With `sd` 0.5 and a normal draw of 1.0, the helper gives 0.5 today; with a level of -80 it will give -79.5, and without a level it will still give 0.5. Because the seed alone determines the draws, two traces with different levels carry the same noise up to `float` rounding.

That last property decides how the new noise-estimate test is written. I could repeat absolute expectations for each level, but a comparison with the centred trace says more directly what is meant. The test estimates the noise of one trace on zero, then of the same noise and bursts on -80 and on 35. It expects the median to move by the level, and `sd` and `quietFraction` to stay where they were. The burst centres must still be left out.

The tolerance for these comparisons is 0.005. Near 80, neighbouring `float` values are less than 0.00001 apart, so rounding itself contributes far less than that. However, `estimateNoise` repeats until the SD settles to within 0.5 %, and a rounding difference could in principle tip a sample across a limit or end the rounds at a different point. At an SD of 0.5, a tolerance of 0.005 is one per cent, which leaves room for that and still catches an estimator that ignores the level.

I use one level on each side of zero because a missing subtraction may show differently for negative and positive offsets. Both levels are many SDs away, at 160 and 70 times the noise SD, so a limit measured from zero would treat practically the whole trace as an excursion. That makes a wrong implementation fail clearly instead of marginally.

Noise traces are poor at showing exactly which samples a mask removes, so `quietMask` gets a short trace written out by hand. There are sixteen samples of 10, with 14.5 at index 4, 13 at index 8 and 5.5 at index 12. With median 10, level 4, one sample before and two after, indices 3 to 6 and 11 to 14 are left out. The value 13 lies within the limits and stays quiet. Measured from zero, every one of these samples would be beyond 4 and nothing would remain.

The same test then subtracts 20 from the samples and passes -10 as the median. The distances are unchanged, so the expected mask is the same vector. I deliberately avoid a sample exactly on the limit, because this test is about where the distance is measured from and not about how equality is handled.

The one-tailed spread already has a mirrored trace at hand, and its lower-tail SD is checked against 1.0 within 0.04. I keep that check and follow it with a shift of -40. The shifted result is compared with the unshifted `median` and `sd`, again within 0.005. Comparing against the unshifted result is better than demanding a centre of exactly -40, because the small excursions bias the centre a little in this trace, and that bias is not what the new check is about.

`currentNoiseSd` needs a slightly different trace. It works on the current less a 5 ms running mean, so a constant offset alone would be a weak test: a plain robust spread would also remove it. I therefore use `synthesizeTrace` with a holding level of -60 pA, noise of 2 pA and a drift of 5 pA/s. Over 200000 samples at the default interval of 0.05 ms, the trace lasts 10 s and drifts by 50 pA.

On that trace the plain spread must come out above 10, since a uniform sweep over 50 pA has a MAD of about 12.5 and hence a robust SD of about 18.5. The estimate for the current noise must stay within 0.1 of 2. At this interval a 5 ms mean covers about 100 samples, so subtracting it reduces the SD of white noise by only about half a per cent, well inside the tolerance whether or not the function corrects for it.

For the polarity decision, the parameterised test is the natural place. `PolarityCase` gains a trailing `level` with a default of 0.0, so the existing three-value cases remain valid and keep their meaning. The three new cases repeat the inward, outward and noise-only shapes on 30, -30 and 30. The level of each event case lies on the side that must lose: an inward recording on 30 looks entirely outward if the median is forgotten, because every sample then lies above 5 SD.

The sign and the confidence are still checked, and I add the run counts, because they show whether the excursions were separated properly. Onsets start at sample 1000 and repeat every 2000 in 200000 samples, which gives 100 events, so the winning direction should hold about 100 runs; I allow 2 for chance noise crossings. For noise alone, the count in both directions together must be below 5, the number from which a decision is made at all. Both checks apply to the centred cases too.

One practical consequence is the test names. The name generator derives its text from the sign alone, so two cases with the same sign would collide, and the test framework rejects duplicate names. Appending `OnALevel` when `level` is not zero keeps the three existing names as they are and gives distinct names to the new ones. No production code needs to change, because these expectations follow from what the interfaces already promise.

@@ -14,10 +14,11 @@
 namespace mv {
 namespace {
 
-std::vector<float> whiteNoise(size_t n, double sd, uint32_t seed) {
+// Gaussian noise of `sd` on a constant `level`; one seed gives the same draws on every level.
+std::vector<float> whiteNoise(size_t n, double sd, uint32_t seed, double level = 0.0) {
     NormalSource normal(seed);
     std::vector<float> v(n);
-    for (float& x : v) x = static_cast<float>(sd * normal.next());
+    for (float& x : v) x = static_cast<float>(level + sd * normal.next());
     return v;
 }
 
@@ -42,6 +43,54 @@
         ASSERT_EQ(e.quiet[i + 50], 0) << i;
     }
     EXPECT_NEAR(e.quietFraction, 1.0 - 160.0 / 500.0, 0.03);
+}
+
+TEST(NoiseEstimate, ALevelUnderTheTraceMovesTheMedianAlone) {
+    // The same noise and bursts on zero and on levels many SDs away from it, on either side.
+    std::vector<float> centred = whiteNoise(400000, 0.5, 3);
+    addBursts(centred, 1000, 500, 100, 5.0f);
+    const NoiseEstimate base = estimateNoise(centred, 0.05f, 1.0f, 2.0f);
+    for (const double level : {-80.0, 35.0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<float> v = whiteNoise(400000, 0.5, 3, level);
+        addBursts(v, 1000, 500, 100, 5.0f);
+        const NoiseEstimate e = estimateNoise(v, 0.05f, 1.0f, 2.0f);
+        EXPECT_NEAR(e.median, level + base.median, 0.005);
+        EXPECT_NEAR(e.sd, base.sd, 0.005);
+        EXPECT_NEAR(e.quietFraction, base.quietFraction, 0.005);
+        for (size_t i = 1000; i + 100 < v.size(); i += 500) {
+            ASSERT_EQ(e.quiet[i + 50], 0) << i;
+        }
+    }
+}
+
+TEST(NoiseEstimate, QuietMaskMeasuresFromTheMedian) {
+    // On a level of 10 the limits are 6 and 14: one sample above, one within, one below.
+    std::vector<float> v(16, 10.0f);
+    v[4] = 14.5f;
+    v[8] = 13.0f;
+    v[12] = 5.5f;
+    // Each excursion takes one sample before it and two after it along.
+    const std::vector<uint8_t> expected = {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(quietMask(v, 10.0f, 4.0f, 1, 2), expected);
+    // The same distances on a negative level give the same mask.
+    for (float& x : v) x -= 20.0f;
+    EXPECT_EQ(quietMask(v, -10.0f, 4.0f, 1, 2), expected);
+}
+
+TEST(NoiseEstimate, CurrentNoiseOnADriftingHoldingLevel) {
+    // 10 s at 20 kHz that drift by 50 pA: the spread of the current itself is mostly drift,
+    // the current less its running mean leaves the noise.
+    SyntheticTrace t;
+    t.sampleCount = 200000;
+    t.holdingPa = -60.0f;
+    t.noiseSdPa = 2.0f;
+    t.driftPaPerS = 5.0f;
+    t.seed = 12;
+    const std::vector<float> current = synthesizeTrace(t);
+    const std::vector<uint8_t> quiet(current.size(), 1);
+    EXPECT_GT(robustSpread(current, quiet).sd, 10.0f);
+    EXPECT_NEAR(currentNoiseSd(current, quiet, 0.05f), 2.0, 0.1);
 }
 
 TEST(NoiseEstimate, RobustSpreadOfKnownValues) {
@@ -67,19 +116,26 @@
     // Mirrored, the lower tail does the same.
     for (float& x : v) x = -x;
     EXPECT_NEAR(tailSpread(v, {}, -1).sd, 1.0, 0.04);
+    // On a level the centre moves along and the SD stays.
+    const RobustSpread lower = tailSpread(v, {}, -1);
+    for (float& x : v) x -= 40.0f;
+    const RobustSpread shifted = tailSpread(v, {}, -1);
+    EXPECT_NEAR(shifted.median, lower.median - 40.0f, 0.005);
+    EXPECT_NEAR(shifted.sd, lower.sd, 0.005);
     EXPECT_EQ(tailSpread({}, {}, 1).sd, 0.0f);
 }
 
 struct PolarityCase {
     float rise, decay;  // heights of the onset and decay excursions
     int sign;
+    float level = 0.0f;  // the constant the whole trace sits on
 };
 
 class PolarityTest : public ::testing::TestWithParam<PolarityCase> {};
 
 TEST_P(PolarityTest, TheSteeperSideWins) {
     const PolarityCase c = GetParam();
-    std::vector<float> v = whiteNoise(200000, 1.0, 5);
+    std::vector<float> v = whiteNoise(200000, 1.0, 5, c.level);
     if (c.rise != 0.0f) {
         // An event: a short steep excursion, then a longer, shallower one the other way (as the
         // derivative of a fast rise and slow decay).
@@ -91,17 +147,27 @@
     EXPECT_EQ(d.sign, c.sign);
     if (c.sign != 0) {
         EXPECT_GT(d.confidence, 0.2);
+        // One run for the onset of each of the 100 events, give or take a noise crossing.
+        EXPECT_NEAR(c.sign < 0 ? d.inwardRuns : d.outwardRuns, 100, 2);
+    } else {
+        // Noise alone stays below the 5 runs that a decision takes.
+        EXPECT_LT(d.inwardRuns + d.outwardRuns, 5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolarityTest,
                          ::testing::Values(PolarityCase{-12.0f, 7.0f, -1},
                                            PolarityCase{12.0f, -7.0f, 1},
-                                           PolarityCase{0.0f, 0.0f, 0}),
+                                           PolarityCase{0.0f, 0.0f, 0},
+                                           // Events on a level on the side that must not win.
+                                           PolarityCase{-12.0f, 7.0f, -1, 30.0f},
+                                           PolarityCase{12.0f, -7.0f, 1, -30.0f},
+                                           PolarityCase{0.0f, 0.0f, 0, 30.0f}),
                          [](const ::testing::TestParamInfo<PolarityCase>& info) {
                              return std::string(info.param.sign < 0   ? "Inward"
                                                 : info.param.sign > 0 ? "Outward"
-                                                                      : "NoiseOnly");
+                                                                      : "NoiseOnly") +
+                                    (info.param.level != 0.0f ? "OnALevel" : "");
                          });
 
 TEST(TriggerCount, RunOfMPlusOneSamplesAndRearmBelowEightyPercent) {
